The command table depends on names, programs, keyword lists and handlers lining up, but the build checks little of that. A handler missing from the end of its array becomes a null entry. One program listed twice while another is forgotten still gives the right count. A command can end without a handler, and a repeated keyword is silently unreachable. Such slips only surface when a script reaches the affected command. The build should reject these mistakes, along with command values that differ from their row and handlers or keyword lists that no program uses. Scripts must behave exactly as they do today.

The data here is joined by position, and the compiler verifies only a small part of that join. There is a count of 76 for kCommandPrograms, and everyProgramFits shows that the arguments of each program fit an ArgBlock. The remaining agreements are kept by comments such as "Must follow HandlerId name for name". I want the build to enforce as many of them as it can without anyone writing a further list of pairs.

The clearest hole is the declared size of the two arrays. kHandlers is declared with the bound H_COUNT and kKeywordLists with the bound KL_COUNT. A fixed bound rejects too many initialisers, but it accepts too few and fills the rest with null pointers. If someone adds an enumerator before H_COUNT and forgets the function, the file still compiles and the last entry of kHandlers is null.

The fix is to let each array take its length from its initialisers and to compare that length with the enumerator. With the last of the H_COUNT handlers missing, the present declaration still has H_COUNT elements, the last of them null. The new one has H_COUNT minus one, and the static_assert fails. The element types do not change, and a complete array produces the same object as before. I keep extern on both, because the comment there explains that other files link to the array.

The second hole is in the count of programs. The number 76 catches a single omission or a single duplicate, but the two together cancel out. Suppose the last row reads pGetMenuStatus, pFileGetDate, pFileGetDate, pWinVersion. The array still has 76 entries, so the present check passes and FILEGETTIME would run the program for FILEGETDATE. With everyProgramOnce, the second pFileGetDate equals an earlier entry and the build stops.

That comparison uses the addresses of the programs, not their bytes. This matters because two commands may legitimately have programs with the same contents, for instance when they share both a syntax and a handler. Two named arrays are separate objects, so they compare unequal even then. Comparing bytes would reject a table that is correct.

The names need a similar check. A command's value is the index into kCommandPrograms, so it has to equal its row, and the number of rows has to equal the number of programs. The header already has a static_assert of this sort for kStatements, so valuesArePlaces follows a habit the program has. If the value of one row were typed as 74 in place of 75, today's check on the programs would not notice, while the new function returns false at that row.

Words can also be written so that the scanner never finds them. The scanner goes through a list in order and takes the first match, so a second entry with the same name is dead. For names longer than seven characters it also compares the tail as written with folded script text, so a small letter there can never match. everyWordCanMatch tests both conditions, the second with kNameFold, the same table that the scanner uses for that tail.

As an example, take kMenuTestList with its entries CHECKED, value 8, and GRAYED, value 1. If someone adds a second CHECKED with another value, the present file compiles and the new value is never returned. Under the new lines the inner loop finds an earlier entry with the same key and the same text, so the function returns false. The loops stop at the entry whose key is 0, which is how firstLetters walks a list too.

The last group concerns what the programs name. A program copied from another can keep the old CALLS or KW, and it still fits an ArgBlock, so everyProgramFits accepts it. TableUse walks the programs and marks each handler and each keyword list they mention. The one that should have been used then usually stays unmarked, and the build fails. A command that ends in CALLS(NONE) is a related case, because entry 0 of kHandlers is nullptr.

The order inside the TableUse constructor is therefore important. The three internal programs kIfString, kMouseRegion and kButtonEntry end in CALLS(NONE) on purpose, because a statement finishes them. So I record whether H_NONE is marked after the command programs and before the internal ones. The internal programs still have to be walked, because kIfString is what uses KL_THEN; after them every handler number, H_NONE included, should be marked.

TableUse has its own small switch over the operations, with the same operand lengths that KW, PRE and CALLS write. I considered making fitsArgBlock collect the marks as well, but it has one clear job and rejects unknown operations by itself. The walk in TableUse treats any other operation as having no operands, which is safe as long as everyProgramFits also holds. The price is that a new operation with inline operands has to be added in both switches, and a comment says so.

A more radical alternative is to generate each enum and its array from one macro list, which would remove the ordering question altogether. It would rewrite most of the tables, hide plain arrays behind macros and make rows harder to search for. Checks beside the existing arrays cost less and leave the tables readable. They do have a limit: two programs that trade places, or two handlers that do, still compile. The comments keep saying so, so nobody relies on more than the build proves.

Two practical points follow. The comparison of names uses std::string_view, so the file should include its header directly. The key is compared first, which rules out nearly all pairs cheaply, and even 76 command names mean only 2850 pairs, so the constant evaluation should stay well within the usual compiler limits. I do not make kHandlers or kKeywordLists constexpr, because the checks need only their sizes and the numbers in the programs.

Nothing here runs in the finished program, so there is no new runtime behaviour to test. The existing script tests should pass unchanged, and a successful build is itself the test that today's tables are consistent. The checks themselves are best confirmed by breaking the table locally: drop the last handler, repeat a program, repeat a keyword, end a command in CALLS(NONE), and see that each one stops at its own static_assert message.

@@ -4,10 +4,14 @@
  * operands to read before it ends in CALL with a handler number. The KEYWORD and CALL operations
  * carry numbers that select a list in kKeywordLists and a function in kHandlers. Names, programs,
  * lists and handlers are joined by position, so an enum and its array must change together. Checks
- * at compile time fix the number of programs and show that the arguments of each one fit an
- * ArgBlock.
+ * at compile time show that the arrays are complete, that each command's value is its row, that no
+ * program is listed twice, that the words of a list can all be found, that every handler and
+ * keyword list is used, and that the arguments of each program fit an ArgBlock. They do not see two
+ * entries that changed places.
  */
 #include "interpreter/core/command_table.h"
+
+#include <string_view>
 
 #include "interpreter/commands/handlers.h"
 
@@ -17,9 +21,9 @@
 // Keyword lists, each ended by an empty name.
 enum KeywordListId : uint8_t {
   // Each value is the place of a list in kKeywordLists, and KW() writes it into a program as one
-  // byte. KL_COUNT stays last because it sizes that array. An array with too many lists does not
-  // compile, but two lists in the wrong order do, and the programs would then accept the wrong
-  // words.
+  // byte. KL_COUNT stays last because it is the number of lists. An array with a list too many or
+  // too few does not compile, but two lists in the wrong order do, and the programs would then
+  // accept the wrong words.
   KL_THEN, KL_SETWINDOW, KL_WAITMODE, KL_MBBUTTONS, KL_MBICON, KL_PEN, KL_BRUSH, KL_WEIGHT, KL_ITALIC,
   KL_UNDERLINE, KL_BKMODE, KL_COORDS, KL_WINSHOW, KL_DIRMODE, KL_CAPS, KL_MENUACTION, KL_MENUTEST, KL_COUNT
 };
@@ -60,12 +64,38 @@
 // sets it.
 constexpr KeywordEntry kMenuTestList[] = {{"CHECKED", 8}, {"GRAYED", 1}, {"", 0}};
 
+// Whether the scanner can find every word of a list. It takes the first match, so the second of two
+// equal words is never reached. It compares the tail of a long name as written with folded script
+// text, so names must stand in capitals, and a character that ends a name matches nothing.
+constexpr bool everyWordCanMatch(const KeywordEntry* list) {
+  for (const KeywordEntry* k = list; k->key; ++k) {
+    for (const char* c = k->keyword.name; *c; ++c)
+      if (kNameFold.v[static_cast<uint8_t>(*c)] != static_cast<uint8_t>(*c)) return false;
+    for (const KeywordEntry* earlier = list; earlier != k; ++earlier)
+      if (earlier->key == k->key && std::string_view(earlier->keyword.name) == k->keyword.name) return false;
+  }
+  return true;
+}
+
+constexpr bool everyKeywordListCanMatch() {
+  // A new list must be named here as well as in kKeywordLists.
+  for (const KeywordEntry* list :
+       {kThen, kSetWindowList, kWaitModeList, kMbButtonsList, kMbIconList, kPenList, kBrushList, kWeightList,
+        kItalicList, kUnderlineList, kBkModeList, kCoordsList, kWinShowList, kDirModeList, kCapsList,
+        kMenuActionList, kMenuTestList})
+    if (!everyWordCanMatch(list)) return false;
+  return true;
+}
+static_assert(everyKeywordListCanMatch(), "a keyword is repeated in its list or not written in capitals");
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless declared extern, so the
 // word is needed here for other files to link to the array. The order is that of KeywordListId;
 // kThen comes from command_table.h.
-extern const KeywordEntry* const kKeywordLists[KL_COUNT] = {
+// The array takes its length from its entries, so that a forgotten list is not filled in as a null
+// pointer; the length is compared with KL_COUNT below.
+extern const KeywordEntry* const kKeywordLists[] = {
     kThen,        kSetWindowList, kWaitModeList, kMbButtonsList, kMbIconList,   kPenList,
     kBrushList,   kWeightList,    kItalicList,   kUnderlineList, kBkModeList,   kCoordsList,
     kWinShowList, kDirModeList,   kCapsList,     kMenuActionList, kMenuTestList,
@@ -97,7 +127,8 @@
 // Must follow HandlerId name for name. The handlers share one signature, so a swapped pair
 // compiles and runs the wrong command. Entry 0 is null, and a program that ends in CALLS(NONE)
 // must be finished by the statement that started it.
-extern const Handler kHandlers[H_COUNT] = {
+// As with kKeywordLists, the length comes from the entries and is compared with H_COUNT below.
+extern const Handler kHandlers[] = {
     nullptr, cmdReturn, cmdGosub, cmdGoto, cmdFreeVar, cmdFreeVarAll,
     cmdUsePen, cmdUseBrush, cmdUseFont, cmdUseBackground, cmdUseCoordinates, cmdDrawLine, cmdDrawShape,
     cmdDrawFlood, cmdDrawBackground,
@@ -270,8 +301,35 @@
     pDirGetSystem, pClipboardGet,  pClipboardPut,  pClipboardAppend, pGetScreenCaps, pChangeMenuItem,
     pGetMenuStatus, pFileGetDate,  pFileGetTime,   pWinVersion,
 };
-// Catches a program that was left out or added twice, but not two that changed places.
-static_assert(sizeof(kCommandPrograms) / sizeof(kCommandPrograms[0]) == 76);
+
+namespace {
+
+constexpr size_t kProgramCount = sizeof(kCommandPrograms) / sizeof(kCommandPrograms[0]);
+
+// Whether the value of each row is its place in the list, and the list has `count` rows.
+constexpr bool valuesArePlaces(const KeywordEntry* list, size_t count) {
+  size_t row = 0;
+  for (; list[row].key; ++row)
+    if (list[row].keyword.value != row) return false;
+  return row == count;
+}
+
+// Compares addresses, not bytes: two commands may have programs with the same contents.
+constexpr bool everyProgramOnce() {
+  for (size_t i = 0; i < kProgramCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCommandPrograms[i] == kCommandPrograms[j]) return false;
+  return true;
+}
+
+// The count alone would accept one program left out and another added twice. Two programs that
+// changed places still pass all of these.
+static_assert(kProgramCount == 76);
+static_assert(everyProgramOnce(), "a program stands twice in kCommandPrograms");
+static_assert(valuesArePlaces(kCommands, kProgramCount), "each command's value is its place in the table");
+static_assert(everyWordCanMatch(kCommands), "a command name is repeated or not written in capitals");
+
+}  // namespace
 
 // Argument 1 is the relation, between the strings in 0 and 2. THEN is part of the program, so a
 // missing THEN is found while the operands are read.
@@ -323,6 +381,50 @@
 }
 static_assert(everyProgramFits());
 
+// The handlers and keyword lists that the programs name. A program that was copied from another and
+// kept its CALLS or KW shows up here when the number it should have used stays unmarked.
+struct TableUse {
+  bool handler[H_COUNT] = {};
+  bool keywordList[KL_COUNT] = {};
+  bool commandWithoutHandler = false;
+
+  constexpr TableUse() {
+    for (const uint8_t* program : kCommandPrograms) mark(program);
+    // Taken before the internal programs are marked, since those end in CALLS(NONE) on purpose.
+    commandWithoutHandler = handler[H_NONE];
+    mark(kIfString);
+    mark(kMouseRegion);
+    mark(kButtonEntry);
+  }
+
+  // Steps over inline operands as fitsArgBlock does; an operation with operands that is new there
+  // must be added here too.
+  constexpr void mark(const uint8_t* op) {
+    for (;;) {
+      switch (*op++) {
+        case KEYWORD: keywordList[*op] = true; op += 2; break;
+        case PRESET: op += 4; break;
+        case CALL: handler[*op] = true; return;
+        default: break;
+      }
+    }
+  }
+};
+constexpr TableUse kTableUse;
+
+template <size_t N>
+constexpr bool allMarked(const bool (&marks)[N]) {
+  for (bool marked : marks)
+    if (!marked) return false;
+  return true;
+}
+
+static_assert(sizeof(kKeywordLists) / sizeof(kKeywordLists[0]) == KL_COUNT, "kKeywordLists and KeywordListId differ");
+static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == H_COUNT, "kHandlers and HandlerId differ");
+static_assert(!kTableUse.commandWithoutHandler, "a command ends in CALLS(NONE)");
+static_assert(allMarked(kTableUse.handler), "no program calls one of the handlers");
+static_assert(allMarked(kTableUse.keywordList), "no program reads one of the keyword lists");
+
 }  // namespace
 // One-word lists for readMenuItem, which asks whether the word is there and ignores the value, so
 // 0 carries no meaning.
